`RunLoop::runUntil` accepts an interval and a tick, and promises that in each interval the tick runs and the condition is asked again. The `RunLoop` tests cover handed-over calls, workers and nested loops, but not this promise, so a loop that stopped ticking would go unnoticed.

Please cover it:
- ticks that continue while no call arrives
- a condition asked again without any tick
- calls made from within a tick
- ticks alongside workers' calls
- a ticking loop inside another ticking loop's call

The existing tests should keep their checks and their default interval.

`runUntil` has three parameters: the condition `done`, an `interval` that defaults to one hour, and a `tick` that defaults to an empty function. Its declaration says that `done` is asked again after each call and in each interval, and that the tick runs in that interval. It also says that both are only called by whoever acts as the main thread. The comment at the top of the tests lists queued calls, workers, a wait ended by a worker's call, and nested loops. The interval is missing from that list.

The gap matters because the default interval hides it. A test that relies on the default would need an hour before the interval has any effect, so in practice only handed-over calls move such a loop forward. If `runUntil` ignored its second and third arguments, a test that passes only a condition would behave just as it does now. I want tests in which the interval is the only thing that can make progress, or in which a tick has to share the main thread with something else.

The simplest fix would be to give the existing tests a short interval and a tick, but I don't want that. `WaitEndsWithTheWorkersCallThatEndsIt` repeats its wait 200 times so that a lost wakeup shows up. With an interval of one millisecond, the loop would ask its condition again shortly after a lost wakeup and the test would pass anyway. The one-hour default is what gives that test its force, so the interval gets separate tests and the existing ones stay untouched.

All the new tests share one interval, `kInterval`, of one millisecond. The parameter is a `std::chrono::milliseconds`, so this is the shortest positive value it can hold, and waiting for three intervals costs very little. A named constant also makes it clear that the value itself has no meaning beyond being short. I avoid upper bounds on elapsed time, because a busy machine can stretch any wait and such a check would fail for no good reason.

The first case is a loop that receives no call at all. Its condition is `ticks >= 3`, and its tick increments `ticks`. Starting from 0, the condition stays false until three ticks have run, so the loop can only return if ticks keep coming. With the default arguments the same condition would never become true, since nothing would change `ticks`. The tick also checks `isMainThread()`, because the declaration promises that it is called by whoever acts as the main thread.

I compare with `EXPECT_GE` rather than demanding exactly 3. The declaration does not say whether a tick comes before or after the question in the same interval, nor whether one runs before the first wait. Three is what the condition needs, and a larger count would not break any promise. The check still catches a loop that returns too early, while a loop that stops ticking makes the test hang rather than fail an expectation. The existing waits without a time limit fail in the same way, so I accept that.

The second case covers calls made from inside a tick. `MainThread` says that `runAndWait` from the main thread runs at once, and that a call given to `runLater` never runs before its caller is done. A tick acts as the main thread, so both rules should hold there too. The tick first queues a call that appends 3, then uses `runAndWait` to append 1, and then appends 2 itself. The expected order is therefore 1, 2, 3, although 3 was handed over first.

That tick may run more than once before the queued call is served. Without a guard, a second tick would append more numbers, and the size could pass 3 without the condition ever seeing it, which would leave the loop waiting forever. `isFirstTick` lets only the first tick do the work, and later ticks return immediately. This keeps the expected sequence independent of how the loop orders a tick and a queued call that is already waiting.

The third case is the one where threads can collide. A worker's `runAndWait` takes the loop's turn and makes the call on the worker's own thread, so a tick on the main thread and a worker's call must exclude each other. Four workers make 100 calls each, and every call expects `isTicking` to be false and increments `calls`. The tick sets `isTicking`, sleeps for one interval, increments `ticks` and clears the flag. The sleep widens the window in which a worker could wrongly get in.

`isTicking`, `ticks` and `calls` are plain variables on purpose. Making them atomic would hide a missing exclusion from a thread checker, and the loop is supposed to be the only protection they need. The condition is `calls == 400 && ticks > 0`. If the workers made all 400 calls before the first tick, a condition on `calls` alone would end the test without any tick. Asking for a tick as well guarantees that at least one has run, although the scheduler still decides how often ticks and calls actually compete.

The fourth case leaves out the tick and passes only the interval. Its condition increments `asked` and returns true from the third question on. No call is handed over, so after the first question returns false with `asked` at 1, only the interval can bring the second and third. This also pins down that an empty tick is acceptable when an interval passes. Calling an empty `std::function` would throw `std::bad_function_call`, and a loop that only ever waits an hour would probably never reveal that mistake.

The last case nests two ticking loops. A queued call records `outerTicks` in `outerTicksBefore` and then runs an inner loop until `innerTicks` reaches 3. The outer loop is still inside that call, so its tick cannot run, and `outerTicks` must be unchanged when the inner loop returns. If the outer loop had ticked twice before the call, for example, both values would be 2 at that point. The inner ticks leave `outerTicks` alone.

Returning from the inner loop is only half of that case. The outer condition also requires `outerTicks > outerTicksBefore`, so the outer loop has to tick again after the call or, with the same example, get from 2 to 3. Ticks that ran before the queued call cannot satisfy this, because `outerTicksBefore` is taken at the start of the call. `isInnerOver` keeps the outer loop from ending while the call is still waiting in the queue.

Besides the cases themselves, the tests now name `std::chrono` directly and use threads and vectors in more places, so I include the standard headers for what they use instead of relying on the platform headers to bring them in. The opening comment should mention the interval too, since it serves as the list of what is covered. Nothing in `RunLoop` has to change, because each expectation follows from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLoop, covering: ordering of queued calls against calls run at once; worker threads
  * whose runAndWait calls run on the main thread one at a time; runUntil ending as soon as a
- * worker's call satisfies it; and a loop run inside another loop's call. It also tests
+ * worker's call satisfies it; a loop run inside another loop's call; and the interval of
+ * runUntil, in which its tick runs and its condition is asked again. It also tests
  * NotificationCenter, where observers are called in subscription order and a Subscription ends
  * observation when it is reset, including while posts and subscriptions happen on several threads.
  */
@@ -10,10 +11,18 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace sweeply {
 namespace {
 
 using testing::ElementsAre;
+
+/// Short, so that a test can wait for several of them.
+constexpr std::chrono::milliseconds kInterval{1};
 
 TEST(RunLoopTest, CallsRunInTheirOrderAndNeverBeforeTheirCallerIsDone) {
     RunLoop loop;
@@ -26,6 +35,35 @@
         order.push_back(2);
     });
     loop.runUntil([&] { return order.size() == 3; });
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST(RunLoopTest, TicksGoOnWhileNoCallComes) {
+    RunLoop loop;
+    // Nothing is ever handed over, so only the interval can bring the loop to its next tick.
+    int ticks = 0;
+    loop.runUntil([&] { return ticks >= 3; }, kInterval, [&] {
+        EXPECT_TRUE(loop.isMainThread());
+        ++ticks;
+    });
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(RunLoopTest, CallsFromATickKeepTheirOrder) {
+    RunLoop loop;
+    std::vector<int> order;
+    bool isFirstTick = true;
+    // A tick acts as the main thread, so its runAndWait runs at once and its queued call only
+    // after the tick has returned. Later ticks add nothing.
+    loop.runUntil([&] { return order.size() == 3; }, kInterval, [&] {
+        if (!isFirstTick) {
+            return;
+        }
+        isFirstTick = false;
+        loop.runLater([&] { order.push_back(3); });
+        loop.runAndWait([&] { order.push_back(1); });
+        order.push_back(2);
+    });
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
@@ -55,6 +93,33 @@
     EXPECT_EQ(sum, 8000);
 }
 
+TEST(RunLoopTest, TicksAndWorkersCallsTakeTurns) {
+    RunLoop loop;
+    // Plain variables, as the loop is to keep ticks and workers' calls apart.
+    bool isTicking = false;
+    int ticks = 0;
+    int calls = 0;
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) {
+                loop.runAndWait([&] {
+                    EXPECT_FALSE(isTicking);
+                    ++calls;
+                });
+            }
+        });
+    }
+    // The workers may be done before the first tick, so the condition asks for one as well.
+    loop.runUntil([&] { return calls == 400 && ticks > 0; }, kInterval, [&] {
+        isTicking = true;
+        std::this_thread::sleep_for(kInterval); // gives the workers time to get in the way
+        ++ticks;
+        isTicking = false;
+    });
+    EXPECT_EQ(calls, 400);
+}
+
 TEST(RunLoopTest, WaitEndsWithTheWorkersCallThatEndsIt) {
     // Repeated 200 times so that a wakeup lost between the worker's call and the loop's wait would
     // show up.
@@ -64,6 +129,14 @@
         std::jthread worker([&] { loop.runAndWait([&] { isDone = true; }); });
         loop.runUntil([&] { return isDone; }); // would otherwise ask again in an hour
     }
+}
+
+TEST(RunLoopTest, ConditionIsAskedInEachIntervalWithoutCallOrTick) {
+    RunLoop loop;
+    // No call comes and no tick is given, so the interval alone makes the loop ask again.
+    int asked = 0;
+    loop.runUntil([&] { return ++asked >= 3; }, kInterval);
+    EXPECT_GE(asked, 3);
 }
 
 TEST(RunLoopTest, LoopInsideACallOfAnotherLeavesTheOuterOneWaiting) {
@@ -84,6 +157,24 @@
         EXPECT_FALSE(isOuterDone);
     });
     loop.runUntil([&] { return isOuterDone; });
+}
+
+TEST(RunLoopTest, LoopInsideACallTicksInPlaceOfTheOuterOne) {
+    RunLoop loop;
+    int innerTicks = 0;
+    int outerTicks = 0;
+    int outerTicksBefore = 0;
+    bool isInnerOver = false;
+    loop.runLater([&] {
+        outerTicksBefore = outerTicks;
+        loop.runUntil([&] { return innerTicks >= 3; }, kInterval, [&] { ++innerTicks; });
+        // The outer loop is still inside this call, so it cannot have ticked meanwhile.
+        EXPECT_EQ(outerTicks, outerTicksBefore);
+        isInnerOver = true;
+    });
+    // The outer loop has to tick again once the inner one has returned.
+    loop.runUntil([&] { return isInnerOver && outerTicks > outerTicksBefore; }, kInterval, [&] { ++outerTicks; });
+    EXPECT_GE(innerTicks, 3);
 }
 
 struct Something {
